The parameterised `LineOn` cases run on a socket and on a pty, but always with a line that owns its descriptor. A BBS often hands its socket or tty over instead, and goes on using it after the door ends. Please run the `LineOn` cases on inherited sockets and ptys as well, under names that tell the four variants apart, with the present names kept. Also pin down ownership: an inherited descriptor is still open, blocking and usable once the line is destroyed, while a descriptor the line owns is closed. Otherwise a mistake there could cost the BBS its connection to the caller.

`MakeRig` builds a socketpair or a cooked pty and then always ends in `MakeFdLine(UniqueFd(fd), options)`. So every rig holds a line that owns its descriptor, and the `LineOn` suite is instantiated with `Kind::kSocket` and `Kind::kPty` alone. The header declares a second `MakeFdLine`, which takes only options and promises that the line never closes the descriptors it was handed. That is the overload for a BBS's socket or for standard input and output, and it is the one where a mistake hurts somebody other than the door.

I want the two ways of obtaining a descriptor to be part of the parameter, so that each `LineOn` case covers both without being written twice. Two more values of `Kind`, `kInheritedSocket` and `kInheritedPty`, do this with the case bodies left as they are, because the cases hand `GetParam()` on to `MakeRig`. A separate fixture, or a `std::tuple` of kind and ownership, would also work. However, the tuple changes the type of the parameter for the whole suite, and a second fixture duplicates the cases. Four plain enumerators with two small predicates, `IsSocket` and `IsInherited`, are easier to read.

In `MakeRig` the branch that chooses between socketpair and pty has to ask `IsSocket(kind)`. With the present comparison against `Kind::kSocket`, an inherited socket would fall into the else branch and silently become a pty. At the end, an inherited kind sets `options.in_fd` and `options.out_fd` to the descriptor and calls the overload that takes only options. The other kinds still go through `UniqueFd`. `options` is passed by value, so filling in the two fields does not reach the caller.

Ownership in the rig has to follow. Today `~Rig` resets the line and closes the peer, which is enough because the line closes its own end. With an inherited descriptor nobody would close `line_fd`, and each such rig would leak one. The rig therefore remembers `inherited` and closes `line_fd` itself, after `line.reset()`, so that the line can still give a tty its modes back on an open descriptor. If `MakeRig` stops early at a failed assertion, `inherited` is still false and the destructor does not touch `line_fd`.

Running the old cases on the new kinds does not by itself show who closes the descriptor, so one new case pins that down. It sends "door", releases the line, reads the four characters at the peer, destroys the line and then asks `fcntl` for the flags of `line_fd`. For `kSocket` and `kPty` the answer must be -1, since the descriptor went with the line. For the inherited kinds it must be a valid set of flags without `O_NONBLOCK`, because the header says that inherited descriptors share their state with the BBS and are never set non-blocking.

An open descriptor is not quite the whole promise: a line that called `shutdown` on the socket would leave it open but useless. The case therefore also writes "bbs" through `line_fd`, as the BBS would, and expects those three characters at the peer. The text contains no LF on purpose. On a pty that has its cooked modes back, output processing would turn an LF into CR LF, and that translation has nothing to do with ownership.

As a concrete example, take the inherited pty. Under the present lines there is no such value, and `Kind::kPty` gives a line whose destruction closes the slave, so `fcntl(rig.line_fd, F_GETFL)` returns -1 afterwards. With `Kind::kInheritedPty` the same call returns the flags of the slave, "bbs" arrives at the master, and `~Rig` closes the slave.

The name generator must give four distinct names, because GoogleTest rejects duplicates within an instantiation. The present expression would call both an inherited socket and an inherited pty "Pty". Putting "Inherited" in front where it applies gives `Socket`, `Pty`, `InheritedSocket` and `InheritedPty`, so a filter that selects one of the two present names still selects the same case. The price is that each `LineOn` case runs four times instead of twice, which I accept for this coverage.

@@ -26,7 +26,15 @@
 namespace tarvelin::platform {
 namespace {
 
-enum class Kind { kSocket, kPty };
+// What the line is on, and whose the descriptor is: the line's own, as when the door opened it,
+// or inherited from the BBS, which goes on using it after the door.
+enum class Kind { kSocket, kPty, kInheritedSocket, kInheritedPty };
+
+bool IsSocket(Kind kind) { return kind == Kind::kSocket || kind == Kind::kInheritedSocket; }
+
+bool IsInherited(Kind kind) {
+  return kind == Kind::kInheritedSocket || kind == Kind::kInheritedPty;
+}
 
 // A line on one end of a socketpair or on the slave of a pty (in the cooked modes a BBS starts
 // it in), and the peer's end: the other socket or the pty master.
@@ -34,8 +42,10 @@
   std::unique_ptr<Line> line;
   int peer = -1;
   int line_fd = -1;
+  bool inherited = false;  // line_fd is the rig's to close, not the line's
   ~Rig() {
     line.reset();
+    if (inherited) close(line_fd);
     if (peer >= 0) close(peer);
   }
   void ClosePeer() {
@@ -59,7 +69,7 @@
 
 void MakeRig(Rig* rig, Kind kind, FdLineOptions options = {}) {
   int fd = -1;
-  if (kind == Kind::kSocket) {
+  if (IsSocket(kind)) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     fd = sv[0];
@@ -69,7 +79,13 @@
     ASSERT_GE(fd, 0);
   }
   rig->line_fd = fd;
-  rig->line = MakeFdLine(UniqueFd(fd), options);
+  rig->inherited = IsInherited(kind);
+  if (rig->inherited) {
+    options.in_fd = options.out_fd = fd;
+    rig->line = MakeFdLine(options);
+  } else {
+    rig->line = MakeFdLine(UniqueFd(fd), options);
+  }
 }
 
 void WritePeer(int fd, const std::string& bytes) {
@@ -206,6 +222,26 @@
   TransmitAll(*rig.line, "bye", true);
   rig.line->Release();
   EXPECT_EQ(ReadPeer(rig.peer, 3), "bye");
+}
+
+// A descriptor the BBS handed over is still the BBS's after the door: open, blocking and fit
+// for use. One that the line owns is closed with it.
+TEST_P(LineOn, OnlyAnInheritedDescriptorOutlivesTheLine) {
+  Rig rig;
+  MakeRig(&rig, GetParam());
+  TransmitAll(*rig.line, "door");
+  rig.line->Release();
+  EXPECT_EQ(ReadPeer(rig.peer, 4), "door");
+  rig.line.reset();
+  const int flags = fcntl(rig.line_fd, F_GETFL);
+  if (!rig.inherited) {
+    EXPECT_EQ(flags, -1);
+    return;
+  }
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  WritePeer(rig.line_fd, "bbs");  // the BBS writes to its caller again
+  EXPECT_EQ(ReadPeer(rig.peer, 3), "bbs");
 }
 
 TEST_P(LineOn, PeerThatStopsReadingIsLostAfterTheBound) {
@@ -324,9 +360,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LineOn, ::testing::Values(Kind::kSocket, Kind::kPty),
+INSTANTIATE_TEST_SUITE_P(Kinds, LineOn,
+                         ::testing::Values(Kind::kSocket, Kind::kPty, Kind::kInheritedSocket,
+                                           Kind::kInheritedPty),
                          [](const auto& param_info) {
-                           return std::string(param_info.param == Kind::kSocket ? "Socket" : "Pty");
+                           return std::string(IsInherited(param_info.param) ? "Inherited" : "") +
+                                  (IsSocket(param_info.param) ? "Socket" : "Pty");
                          });
 
 TEST(LineHangUp, EveryFormOfLostCarrier) {
